The sound tests cover a machine without an audio device only while the ShowDSAlert setting is on. Cover the setting turned off too: no alert appears, yet the three Play settings still go to 0 and the game runs to its normal quit, so a regression there is noticed.

The case for a machine without sound describes three things together: the sound settings go off, the alert is shown, and the game goes on to its quit. Its comment ties the alert to ShowDSAlert being on, which implies that a player can turn the alert off. With only that case, a program that ignored ShowDSAlert=0 would still pass, and so would one that skipped the whole handling of the missing device once the alert was off.

I add a separate case next to the existing one. Looping over both values inside one test would mix two expectations about the alert and make a failure harder to read. The new case writes its own TQVM.INI with PlaySounds, PlayMusic and PlayVideos at 1 and ShowDSAlert at 0, and runs with TQVM_AUDIO set to none. Because the Play settings start at 1, the zeros read back afterwards have to come from this run.

The important check is an absence, and an absence is easy to satisfy for the wrong reason: a program that died early would trace no dialog either. So the case also expects exit code 0, the "screen first" line and the "sound thread stopped" line. The zeros in the INI show that the missing device was really handled. If the trace holds a line starting with "dialog id=274 ", LinesStartingWith returns one entry and the check fails; without such a line it returns an empty vector and the check passes. If the file still says PlayMusic=1 after the quit, std::find does not find PlayMusic=0, and the failure message names that setting.

I expect the program to switch the sound settings off independently of the alert, since the existing comment attaches the condition to the alert alone; this is probably so, and running the case confirms it. I do not check whether ShowDSAlert=0 itself survives the run, because nothing here states what happens to that key. The new case calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,24 @@
   EXPECT_TRUE(r.HasLine("shutdown 14"));
 }
 
+// A machine without sound whose player turned the alert off (ShowDSAlert=0): no alert is shown,
+// but the sound settings still go off and the game goes on to its quit.
+TEST(SoundProgram, NoAudioDeviceWithTheAlertOffGoesOnWithoutIt) {
+  auto inst = InstallGame();
+  ASSERT_TRUE(inst);
+  ASSERT_TRUE(WriteFile(inst->game / "TQVM.INI",
+                        "[TQVM]\nPlaySounds=1\nPlayMusic=1\nPlayVideos=1\nShowDSAlert=0\n"));
+  RunResult r = RunProgram(*inst, {.script = kQuit, .env = {{"TQVM_AUDIO", "none"}}});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(r.HasLine("screen first"));
+  EXPECT_TRUE(r.LinesStartingWith("dialog id=274 ").empty()) << r.output;
+  std::vector<std::string> ini = ReadLines(inst->game / "TQVM.INI");
+  for (const char* line : {"PlaySounds=0", "PlayMusic=0", "PlayVideos=0"})
+    EXPECT_NE(std::find(ini.begin(), ini.end(), line), ini.end()) << line;
+  EXPECT_TRUE(r.HasLine("sound thread stopped"));
+}
+
 // A machine without sound plays silently: the sound settings go off, the alert is
 // shown (ShowDSAlert is on) and the game goes on to its quit.
 TEST(SoundProgram, NoAudioDeviceTurnsSoundOffAndGoesOn) {
